Letting go of a knob does not take account of a refused value. When the setter has no element to write to, such as a pause with no current waypoint, the knob stays where the user left it and shows a value the project does not hold. A refused zoom correction shows its notice but also leaves the knob turned. Section time releases still redraw the timeline, and the route's own also recalculates every track, although nothing was stored. After a refused release the knob should return to the stored value, within its range, and section times should trigger no follow-up work. Accepted releases must behave as before.

The release handlers send a value through `applyRow`, which looks up the `SetterRow` of the knob and calls `applySetter`. `applySetter` returns a bool, and its header says that false means there is no valid element and that nothing was recorded or written. `applyRow` returns void and drops that answer, so no handler can tell an accepted release from a refused one.

The first consequence is on screen. The toolkit has already turned the knob by the time the release runs, and a refused setter leaves the stored value alone. Nothing in `applyRow` moves the knob afterwards. It therefore keeps a position that corresponds to no stored value, while the value field probably still shows the old text, because a setter only shows a value after it has written one.

The second consequence is wasted work. `releaseStageDuration` redraws the timeline bar, calls `recalculateAllTracks` and invalidates the route geometry whatever the setter did. `releaseEasyStageDuration` redraws the timeline bar in the same unconditional way. When there is no section to change, all of this follows a turn that changed nothing.

Take the route's section time knob left at 250 with no current stage. `storedValue` gives 0, `applySetter` answers false, and the present code still runs the three follow-ups and leaves the knob at 250. With the new code the refusal is seen in `applyRow`, the knob goes to 0 clamped into the row's range, which is 1 if the row's minimum is 1, and the handler returns before the timeline, the tracks and the geometry are touched.

The natural place for the fix is `applyRow` itself. I make it return whether the row took the value, and on a refusal it puts the knob back before returning false. Handlers that only forward a value then get the right knob position without a change of their own, and the two section time handlers only need to test the result. Checking for a waypoint or stage separately in each handler would repeat knowledge the setter already has, and those checks could drift away from its rules.

Putting the knob back goes into a small helper, `restoreKnob`, because three handlers need it outside `applyRow`. It reads `storedSetterValue`, which is documented to return knob units and 0 when there is no element. Zero is not necessarily a legal position for each knob, so I clamp it to the row's inclusive `minimum` and `maximum`. `<algorithm>` is already included, so `std::clamp` needs nothing new. The helper calls `setKnobValue` only when the position differs, which avoids a pointless redraw.

The zoom correction needs separate treatment. Its refusal is signalled by `noCameraTrackFlag`, which is set when the camera track got no key, and I do not want to assume that `applySetter` also answers false in that case. So I call `restoreKnob` directly inside the flag branch. If `applyRow` has already restored the knob, the second call finds the same value and does nothing. If the setter did store the correction in spite of the flag, the stored value equals the knob and again nothing moves.

The order inside that branch matters. I restore the knob before the flag is cleared and before the message requester opens, so the user reads the notice with the knob already back in place. If setting a knob should ever run its value callback, a flag raised again by that callback is still cleared by the next line. With a stored correction of 0 and the knob turned to 40, the present code shows the notice and leaves the knob at 40, while the new code shows the same notice with the knob at 0.

I leave the thumbnail flag and the key strip refresh in `releaseZoomCorrection` as they are, even after a refusal. The refusal means that the camera track ended up without a key, and the attempt may have altered what the strip has to show. Skipping the refresh could leave outdated pictures there, so the cautious choice is to keep it.

Two handlers return before they reach `applyRow`. `releaseStay` gives up when there is no current waypoint, and `releaseFreeObject` gives up when no free object is selected. Both have the same visible fault: a pause knob left at 75 with no waypoint stays at 75 today. I keep both guards and call `restoreKnob` before the return, which brings that knob to 0 if its range starts there. The accepted paths in both handlers stay untouched.

One assumption deserves a check. `releaseStageDuration` passes the value that is already stored, so the setter must answer true for an unchanged value, or the follow-ups would be lost after normal turns. The documented meaning of false is a missing element, not an equal value, and the release relies on the setter's undo step merging with that of the turn, so this is probably how the setters behave. It still has to be confirmed for any special setter behind the two section time rows. The comment at the top of the file also gets a sentence about refusals, so that it describes both outcomes.

A test should pin down both sides. With no stage, releasing the section time knob must call neither `redrawTimelineBar` nor `invalidateRouteGeometry`, and the knob must read the clamped stored value. With a valid stage, both services must still be called once per release. For the zoom correction, a raised flag must give exactly one notice, a cleared flag and a knob equal to the stored correction. Releasing the pause knob without a waypoint, and a free object knob without a selection, should each end at the clamped 0.

@@ -1,7 +1,9 @@
 // What letting go of a knob finishes: the value goes through its setter once
 // more (the setter's undo step merges with the one of the turn), positions
 // are kept on the map, a pending notice is shown, and the timeline, the route
-// geometry or the key strip are brought up to date.
+// geometry or the key strip are brought up to date. Where the setter refuses
+// the value (no element to hold it), the knob goes back to the stored value
+// and a section time brings nothing up to date.
 #include <algorithm>
 
 #include "app/commands/commands.h"
@@ -26,8 +28,23 @@
 // The knob of a free object's page row.
 constexpr uint16_t freeObjectKnob(PageRow row) { return kPageRows[pageRowIndex(ElementKind::FreeObject, row)].knob; }
 
-void applyRow(uint32_t id, int32_t value) {
-    if (const SetterRow* row = findSetterRow(int32_t(id))) applySetter(*row, value);
+// The knob put back at its row's stored value (0 without an element), kept
+// within the knob's range.
+void restoreKnob(uint32_t id) {
+    const SetterRow* row = findSetterRow(int32_t(id));
+    if (!row) return;
+    const int32_t stored = std::clamp(storedSetterValue(*row), row->minimum, row->maximum);
+    if (knob(id) != stored) setKnobValue(mainWindow, mainControls, id, stored);
+}
+
+// The value through the knob's setter. False: it was refused, nothing is
+// stored and the knob is back at the stored value.
+bool applyRow(uint32_t id, int32_t value) {
+    const SetterRow* row = findSetterRow(int32_t(id));
+    if (!row) return false;
+    if (applySetter(*row, value)) return true;
+    restoreKnob(id);
+    return false;
 }
 int32_t storedValue(uint32_t id) {
     const SetterRow* row = findSetterRow(int32_t(id));
@@ -37,21 +54,25 @@
 // "%d%%" (UI text 510) into a label; 0 shows "0%".
 void showPercent(uint32_t labelId, int32_t value) { showPanelFormatted(labelId, uiText(kTextPercentFormat), value); }
 
+// Section times: without a stage nothing changed, so nothing is redrawn or recalculated.
 void releaseStageDuration(uint32_t id, int32_t) {
-    applyRow(id, storedValue(id));
+    if (!applyRow(id, storedValue(id))) return;
     callService(projectServices().redrawTimelineBar);
     recalculateAllTracks();
     if (projectServices().invalidateRouteGeometry) projectServices().invalidateRouteGeometry();
 }
 
 void releaseEasyStageDuration(uint32_t id, int32_t) {
-    applyRow(id, storedValue(id));
+    if (!applyRow(id, storedValue(id))) return;
     callService(projectServices().redrawTimelineBar);
 }
 
+// A correction refused for want of a camera key: the knob is back at the
+// stored correction before the notice opens.
 void releaseZoomCorrection(uint32_t id, int32_t) {
     applyRow(id, knob(id));
     if (noCameraTrackFlag == 1) {
+        restoreKnob(id);
         noCameraTrackFlag = 0;
         askService(-1, messageBoxServices().messageRequester, uiText(kTextNoCameraTrack), kNotice);
     }
@@ -86,17 +107,25 @@
     applyRow(id, v);
 }
 
+// The pause: the knob follows the stored value, also without a current waypoint.
 void releaseStay(uint32_t id, int32_t) {
     const WaypointRecord* w = currentWaypointRecord();
-    if (!w) return;
+    if (!w) {
+        restoreKnob(id);
+        return;
+    }
     const int32_t stay = w->stay;
     setKnobValue(mainWindow, mainControls, id, stay);
     applyRow(id, stay);
 }
 
-// Free object position: the setter keeps it on a flat map and sets the knob back.
+// Free object position: the setter keeps it on a flat map and sets the knob back;
+// with no free object selected the knob is set back here.
 void releaseFreeObject(uint32_t id, int32_t) {
-    if (!selectedFreeObject()) return;
+    if (!selectedFreeObject()) {
+        restoreKnob(id);
+        return;
+    }
     applyRow(id, knob(id));
 }
 
